Each encoder name has one table row for its builders and its settings check, but its pacing rule sits elsewhere. `pacedBitrate` compares the names "mp3" and "mpeg" itself. Someone who adds another MP3 name and misses that comparison gets a VBR endpoint with bit rate 0 that is paced at 0, and the compiler says nothing. I want a name's row to state how its endpoints are paced too, so that the row is enough. A row that does not state it must fail to compile. Paced bit rates for today's encoder names, and for unknown ones, must stay as they are.

`encoderType` holds the name, two builders and the settings check, and its comment admits the weakness: a further MP3 name needs a row and also a change in `pacedBitrate`. That function tests `ep.m_encoder` against "mp3" and "mpeg" before it considers the VBR substitute. The knowledge that a name means MP3 is therefore written twice, and only a comment connects the two places.

The failure would be quiet. Suppose I add a row "mpga" with the MP3 builders and check, and forget the comparison. An endpoint with that name at 44100 Hz in stereo, with mode 3 and bit rate 0, then goes through `makeMp3`, which calls `pacedBitrate`, and gets 0. The comment above `makeMp3` says that whatever reads the encoder's bit rate needs a value above 0. The endpoint manager also compares the paced rate with `kMinBitrate`, so it would probably refuse an endpoint whose settings are fine. With the rule in the row, the same endpoint gets 165000, as "mp3" does today.

I add a fifth field to the row, a function from the record to the paced bit rate. For MP3 it is `mp3PacedBitrate`, which keeps the present condition without the name test: mode not 0 and bit rate 0 give `mp3sEncNominalBitrate`, and anything else gives the configured rate. For AAC it is `aacPacedBitrate`, which returns the configured rate. `pacedBitrate` becomes a lookup through `findType` and a call of the row's rule. Its signature stays the same, so the endpoint manager and the tests that call it are unaffected.

A flag in the row that says "this is MP3" would also remove the second list of names, but `pacedBitrate` would still have to know what MP3 pacing means. Comparing the row's builder with `makeMp3` would work too, but it derives one property from another that only happens to go with it. A function in the row matches the way the builders and the check are already stored, and an encoder with a different pacing rule would fit without touching the lookup.

The new field brings a risk of its own. In an aggregate, a trailing function pointer that is left out becomes null, so a short row would compile and crash when its pace is first asked for. I therefore declare the field as a reference to a function and keep it last. A reference member without an initializer is ill-formed, and a row that stops early always leaves out the last field. The compiler then rejects the short row, and neither a null test nor a run-time check is needed. The table is constant and `findType` hands out pointers to its rows, so nothing needs to assign a row.

The two MP3 builders can call `mp3PacedBitrate` directly. They run because a row chose them, so looking the name up again would add nothing, and the value they pass to `mp3enc` is the same as before for both present names.

Three cases must not move. A CBR endpoint with bit rate 0 keeps 0, and the settings check, which reads the configured rate and not the paced one, still refuses the number that stands in the endpoint. An "aacp" endpoint with bit rate 0 returns 0 even if `m_mode` happens to be 3, because the AAC rule never looks at the MP3 mode. An unknown name such as "ogg" has no row, so `pacedBitrate` must fall back to `m_bitrate` and not follow a null pointer: 128000 gives 128000 and 0 gives 0, as now.

A test should pin those values. "mp3" and "mpeg" at 44100 Hz in stereo with mode 3 and bit rate 0 should both give 165000, and with 128000 configured both should give 128000. The CBR zero, the "aacp" zero with a mode set and the unknown name complete the set. The compile-time refusal of a short row cannot be an ordinary test case, so the comment on the field has to explain why it is a reference and why it stands last.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// One row ties an encoder's text to its two builders and its check, so a lookup through findType
-// gets all three from the same place. A further name for MP3 needs a row here and also a change in
-// pacedBitrate, which compares the names itself.
+// One row ties an encoder's text to its two builders, its check and its pacing rule, so a lookup
+// through findType gets all four from the same place. A further name for MP3 needs a row in
+// kEncoderTypes and no other change in this file.
 struct encoderType {
     const char *name;
     encoderBase *(*make)(const endpointRecord &ep);
     abstractEncoder *(*makeThread)(const endpointRecord &ep);
     encoderSettingsProblem (*settingsProblem)(const endpointRecord &ep);
+    // A reference, and the last field, so that a row which leaves it out does not compile. A
+    // pointer would be null there and crash at its first call.
+    int (&pacedBitrate)(const endpointRecord &ep);
 };
+
+// Only a VBR endpoint with bit rate 0 gets a substitute. At 44100 Hz in stereo, mode 3 gives
+// 165000, while a configured 128000 is returned unchanged. A CBR endpoint with 0 keeps its 0,
+// which mp3SettingsProblem refuses.
+int mp3PacedBitrate(const endpointRecord &ep) {
+    if (ep.m_mode != 0 && ep.m_bitrate == 0)
+        return mp3sEncNominalBitrate(ep.m_samplerate, ep.m_channels, ep.m_mode);
+    return ep.m_bitrate;
+}
 
 // The MP3 encoder gets the paced bit rate: a VBR level ignores it, and what reads the
 // encoder's bit rate (the outputs' byte counts) needs one above 0.
 encoderBase *makeMp3(const endpointRecord &ep) {
     // The leading false is registerAtHub. This object is driven by its caller through
     // demand_process, while the thread variant below passes true.
-    return new mp3enc(false, ep.m_samplerate, ep.m_channels, pacedBitrate(ep), ep.m_quality, ep.m_mode);
+    return new mp3enc(false, ep.m_samplerate, ep.m_channels, mp3PacedBitrate(ep), ep.m_quality, ep.m_mode);
 }
 abstractEncoder *makeMp3Thread(const endpointRecord &ep) {
-    return new specific_encoder<mp3enc>(true, ep.m_samplerate, ep.m_channels, pacedBitrate(ep), ep.m_quality,
+    return new specific_encoder<mp3enc>(true, ep.m_samplerate, ep.m_channels, mp3PacedBitrate(ep), ep.m_quality,
                                         ep.m_mode);
 }
 encoderSettingsProblem mp3SettingsProblem(const endpointRecord &ep) {
@@ -69,11 +81,16 @@
     return {o, tos(value), why};
 }
 
+// AAC has no substitute: the configured bit rate is the pace, a 0 included.
+int aacPacedBitrate(const endpointRecord &ep) {
+    return ep.m_bitrate;
+}
+
 // Compared exactly: "MP3" and "aac" are not served.
 const encoderType kEncoderTypes[] = {
-    {"mp3", makeMp3, makeMp3Thread, mp3SettingsProblem},
-    {"mpeg", makeMp3, makeMp3Thread, mp3SettingsProblem},
-    {"aacp", makeAac, makeAacThread, aacSettingsProblem},
+    {"mp3", makeMp3, makeMp3Thread, mp3SettingsProblem, mp3PacedBitrate},
+    {"mpeg", makeMp3, makeMp3Thread, mp3SettingsProblem, mp3PacedBitrate},
+    {"aacp", makeAac, makeAacThread, aacSettingsProblem, aacPacedBitrate},
 };
 
 // The result points into the constant table and stays valid for the whole run. It is null for an
@@ -117,12 +134,9 @@
     return findType(ep.m_encoder) ? encoderSettingsCheck(ep).reason : std::string();
 }
 
-// Only an MP3 VBR endpoint with bit rate 0 gets a substitute. At 44100 Hz in stereo, mode 3 gives
-// 165000, while a configured 128000 is returned unchanged. A CBR endpoint with 0 keeps its 0,
-// which mp3SettingsProblem refuses.
+// The rule in the encoder's row decides. An unknown type has no rule, so its configured bit rate
+// is returned as it stands.
 int pacedBitrate(const endpointRecord &ep) {
-    const bool mp3 = ep.m_encoder == "mp3" || ep.m_encoder == "mpeg";
-    if (mp3 && ep.m_mode != 0 && ep.m_bitrate == 0)
-        return mp3sEncNominalBitrate(ep.m_samplerate, ep.m_channels, ep.m_mode);
-    return ep.m_bitrate;
+    const encoderType *t = findType(ep.m_encoder);
+    return t ? t->pacedBitrate(ep) : ep.m_bitrate;
 }
